The widget reader refuses JSON editor files saved as UTF-16. Some desktop text editors write that encoding, with a byte order mark in front, when a layout is touched up by hand. The content is sound, yet the load gives no widget and the problem text says it is not a JSON document. Such files, in either byte order, should load like their UTF-8 equivalents, whether read from disk or passed in as bytes. A text whose UTF-16 is broken should still be refused as not a JSON document, and one holding just the mark should count as empty. Text without a UTF-16 mark must behave as it does today.

I start from what widgetFromJsonData does with its bytes. It calls begin(), declares a rapidjson::Document, and then refuses the text if it is null, has size 0 or starts with a zero byte, or if DictionaryHelper::parse returns false. The bytes go to parse exactly as they came in, so nothing on this path considers that the text may be in an encoding other than UTF-8.

A UTF-16 text with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can begin a JSON value, so parse fails on the first byte. The caller gets null, and m_lastProblem says "malformed (not a JSON document)". That message misleads whoever saved the file, because the JSON itself is correct and only its encoding is unexpected.

A small example makes this concrete. The object {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines text[0] is FF, so the emptiness test does not apply, parse receives all six bytes and fails, and the text is refused. Under the new lines the mark selects little-endian order, the remaining four bytes become the two bytes 7B 7D, and parse receives "{}" with a size of 2. What the tree reader then makes of an empty object is a separate matter, the same as for a UTF-8 file.

The right place for the conversion is widgetFromJsonData and not widgetFromJsonFile. The file function ends by handing its bytes to the data function, and some callers, such as the benchmark and the JSON fuzz target, call the data function directly. One conversion there serves both routes. Doing it in the file function would leave callers that pass bytes from memory with the old refusal.

I also consider letting rapidjson do the decoding, since it has encoded input streams of its own. But DictionaryHelper::parse takes a pointer and a length, and it applies the parse flags used for every JSON export. Going around it would mean repeating those flags here and keeping a second parsing path in step with the first. Converting to UTF-8 beforehand leaves the call to parse as it is and changes only the bytes it receives.

The encoding is chosen by the mark alone. It is possible to guess at unmarked UTF-16 from the position of the zero bytes, but big-endian text without a mark starts with a zero byte, and both JSON functions already define a leading zero byte as an empty text. Changing that meaning would alter an existing result. Editors that save UTF-16 normally write the mark, so relying on it covers the practical case without guesswork.

I leave the UTF-8 byte order mark alone. A text that starts with EF BB BF matches neither UTF-16 mark, so it reaches parse unchanged and is accepted or refused exactly as today. Whether parse skips that mark probably depends on the rapidjson stream it uses, and that still has to be checked before anyone claims a gap there.

The conversion has to deal with surrogate pairs, because layouts can contain characters outside the basic plane. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. appendUtf8 then writes F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Broken UTF-16 needs a firm rule. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate followed by anything else or by the end of the text all make the conversion return false. I prefer this to substituting a replacement character, because a silently altered image name or widget name would surface much later as a missing resource. The message for these cases stays "malformed (not a JSON document)", so the problem text for a broken file is the one it already has.

A text that holds only the two-byte mark now has a size of 0 after the mark is skipped. Today it fails in parse and is called not a JSON document; afterwards it is reported as "malformed (empty)", which describes it better. The file function's own emptiness test sees a size of 2 and a nonzero first byte, so such a file passes that test and gets its verdict in the data function. The comment there should say so, since it otherwise reads as if every empty text were caught at that point.

The failure block currently spells out the same three-part emptiness test twice, once in the condition and once in choosing the message. With a third outcome, a failed conversion, that repetition becomes easy to get wrong. I compute the emptiness once, after decoding, and use it in both places. A failed conversion leaves text and size untouched and goes straight to the "not a JSON document" message without reaching parse.

Lifetime is simple as long as the converted text has an owner in the right scope. The std::string is declared before the document and lives until the function returns, so text can point into it throughout parsing and the building of the tree. For an unmarked text nothing is copied or allocated: the pointer and the size pass through as given. The local parameters are reassigned, but they are passed by value, so the caller's own variables are not affected.

The cost for a marked text is one pass and one buffer. I reserve one byte per UTF-16 unit, which is exact for ASCII, the bulk of a typical layout. Text in other scripts can need up to three bytes per unit, and the string grows in that case. The result is therefore at most one and a half times the size of the input, which is acceptable for a layout file.

Tests should load one layout as UTF-8 and in both UTF-16 byte orders and compare the resulting trees, including a label text with an accented letter and one with a surrogate pair. They should pin "malformed (empty)" for a bare FF FE and for a bare FE FF, and "malformed (not a JSON document)" for an odd byte count, a lone low surrogate and a high surrogate at the end. A case through widgetFromJsonFile should confirm that a marked file on disk gets the same treatment. An unmarked text that fails today should keep its message and its printed line.

@@ -5,6 +5,9 @@
  * through begin(), so the path, name and problem text describe the latest load. A failed load
  * returns null and leaves its reason in m_lastProblem. Design sizes and custom parsers live on the
  * shared instance and carry over from one load to the next.
+ *
+ * A JSON text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
+ * Any other text goes to the parser as it stands.
  */
 #include "extensions/widgets/reader/GUIReader.h"
 
@@ -13,9 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
@@ -63,6 +68,81 @@
 // The lowest version the 0.3 generation reads; older files are read by the 0.2.5 one.
 constexpr int kVersion0300 = 250;
 
+// The size of a UTF-16 byte order mark, in bytes.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order a UTF-16 mark announces; kNone for a text without such a mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order utf16OrderOf(const char* text, size_t size) {
+    if (text == nullptr || size < kUtf16MarkSize) return Utf16Order::kNone;
+    if (std::memcmp(text, "\xFF\xFE", kUtf16MarkSize) == 0) return Utf16Order::kLittleEndian;
+    if (std::memcmp(text, "\xFE\xFF", kUtf16MarkSize) == 0) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit made of the two bytes at `at`, which must both lie inside the text.
+uint32_t utf16UnitAt(const char* text, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most 0x10FFFF, in its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. False for an odd number of bytes or a surrogate without its
+// partner: a replacement character would silently change a name in the file.
+bool utf16ToUtf8(const char* text, size_t size, Utf16Order order, std::string& out) {
+    if (size % 2 != 0) return false;
+    out.clear();
+    // One byte per unit is exact for ASCII, the bulk of an editor file; other text grows it.
+    out.reserve(size / 2);
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t code = utf16UnitAt(text, at, order);
+        // A low surrogate is consumed together with its high one, so one met here stands alone.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= size) return false;
+            const uint32_t low = utf16UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Makes `text` and `size` describe UTF-8. A text marked as UTF-16 is converted into `storage`,
+// which must then outlive every use of `text`; any other text is left as given. False, with `text`
+// and `size` unchanged, when the UTF-16 is broken.
+bool decodeJsonText(const char*& text, size_t& size, std::string& storage) {
+    const Utf16Order order = utf16OrderOf(text, size);
+    if (order == Utf16Order::kNone) return true;
+    if (!utf16ToUtf8(text + kUtf16MarkSize, size - kUtf16MarkSize, order, storage)) return false;
+    text = storage.c_str();
+    size = storage.size();
+    return true;
+}
+
 }  // namespace
 
 // One instance is shared by the whole process, so design sizes and parsers set by one caller are
@@ -218,7 +298,8 @@
     std::unique_ptr<unsigned char[]> bytes(files->getFileData(fullPath.c_str(), "r", &size));
     if (bytes == nullptr || size == 0 || bytes[0] == 0) {
         // No buffer means the read failed, so the cause is looked up; a buffer with no size or a
-        // leading zero byte is an empty text.
+        // leading zero byte is an empty text. A file that holds only a UTF-16 byte order mark
+        // passes this test; the data function finds it empty once the mark is skipped.
         m_lastProblem = bytes == nullptr ? unreadFileProblem(fileName, fullPath) : "malformed (empty)";
         std::printf("read json file[%s] error!\n", fileName);
         return nullptr;
@@ -230,12 +311,17 @@
 
 ui::Widget* GUIReader::widgetFromJsonData(const char* text, size_t size, const char* fileName, const std::string& folder) {
     begin(fileName, folder);
+    // Owns the UTF-8 form of a UTF-16 text. `text` points into it after the conversion, so it is
+    // declared before the document and lives until the function returns.
+    std::string converted;
+    const bool decoded = decodeJsonText(text, size, converted);
+    // Tested after the conversion, so that a byte order mark with nothing behind it is empty too.
+    const bool empty = text == nullptr || size == 0 || text[0] == '\0';
     rapidjson::Document document;
-    // A text that does not parse is an unreadable file: nothing is recorded for it, so the
-    // design size and the action list of an earlier good file of that name stay.
-    if (text == nullptr || size == 0 || text[0] == '\0' || !DictionaryHelper::parse(document, text, size)) {
-        m_lastProblem = text == nullptr || size == 0 || text[0] == '\0' ? "malformed (empty)"
-                                                                        : "malformed (not a JSON document)";
+    // A text that does not decode or parse is an unreadable file: nothing is recorded for it, so
+    // the design size and the action list of an earlier good file of that name stay.
+    if (empty || !decoded || !DictionaryHelper::parse(document, text, size)) {
+        m_lastProblem = empty ? "malformed (empty)" : "malformed (not a JSON document)";
         std::printf("read json file[%s] error!\n", m_fileName.c_str());
         return nullptr;
     }
